When a movie has several focus groups, the focus rectangle is painted for one of them at most, so a second player may not see where the keyboard focus is. If the first group's focused character lies outside the visible frame, no rectangle appears at all. Each group whose rectangle is on should get its own frame, and a group that cannot show one should not suppress the others.

DrawFocusRects walks the focus groups, but it leaves the function as soon as one group gets past the two continue tests. After the first frame is painted, a return ends the call. The same happens earlier when the focus bounds are empty in both directions, or when they are not entirely inside m_visibleFrame. So the first group with focusRectShown set and a holder that wants a rectangle decides the result for all groups, even when it paints nothing itself.

Take a visible frame from 0 to 10000 on both axes. Group 0 holds a character spanning 100 to 300 both ways, and group 1 holds one spanning 1000 to 1400. Today only group 0 gets a frame, in 0xFFFFFF00. With the new lines group 1 gets its own as well, and the colour formula gives it 0xFFEF7FD0. If group 0's character instead ends at 12000 on the right, the present code returns at the visible frame test and paints nothing. The new code passes over group 0 and still paints group 1.

The two early returns therefore become continue, and the return after the draw goes away. MakeFocusFrame already takes the group number and derives a colour from it, so no new way of telling the frames apart is needed. I considered drawing only the group that moved last, but this function has nothing that records which group that was, and the other player would still be left without a frame. The visible frame and its frameSet test do not depend on the group, so I settle them once before the loop. The containment test itself keeps its comparisons.

Two groups may hold the same character. Their frames then share a centre, and the later one is wider. Drawing in ascending group order puts the wider frame on top, and it leaves the inner part of the earlier bars uncovered, so both remain recognisable. The vertices array now belongs to one iteration of a loop that carries on, so releasing the vertex and index pointers has to stay inside the loop, and the comment there should say so. I keep the matrix, colour transform and fill calls per group too: that costs a few repeated calls but relies on no renderer state surviving a draw. The two comments that describe a single frame also need correcting.

A movie with one group behaves as before, because the loop has nothing further to visit after that group. A movie with several active groups issues one indexed draw per painted frame, which is the visible difference. A test should count the draws with two groups focused, then move the first holder outside the visible frame and expect the second group's frame alone. It should repeat that with empty bounds for the first holder, and check that a group with focusRectShown off still adds no draw.

@@ -5,7 +5,7 @@
  * hands the chosen character to SetFocusTo. Controllers map to groups through GroupOf, and the
  * list, the last arrow key and the band rectangle are shared by a group's controllers. Focus
  * events may run scripts, so characters are held by reference across them. DrawFocusRects paints
- * the frame around the focused character.
+ * a frame around the focused character of each group whose rectangle is on.
  */
 #include <cfloat>
 #include <cmath>
@@ -787,13 +787,19 @@
     *argb = ((group * 0x1080D0u) ^ 0xFFFFFF00u) | 0xFF000000u;
 }
 
-// Draws at most one frame per call: the first group whose rectangle is on and whose holder wants
-// one settles it, and later groups are not looked at.
+// Draws one frame for each group whose rectangle is on and whose holder wants one, in group
+// order. A group whose frame cannot be shown is passed over and does not hold back the others.
+// When two groups hold the same character, the later frame is the wider one and is drawn on top;
+// it leaves the inner part of the earlier frame's bars uncovered, so both can be told apart.
 void QvxMovieRoot::DrawFocusRects(QvxDisplayPass* pass)
 {
     QvxRenderer* renderer = pass ? pass->GetRenderer() : nullptr;
     if (!renderer)
         return;
+    // An empty visible frame switches the test below off for every group; otherwise a group's
+    // rectangle must lie entirely inside it.
+    const VRectF& frame = m_visibleFrame;
+    const bool frameSet = frame.right > frame.left && frame.bottom > frame.top;
     for (uint32_t g = 0; g < m_focusGroupCount && g < kMaxControllers; ++g)
     {
         QvxFocusGroup& group = m_focusGroups[g];
@@ -805,14 +811,10 @@
         VRectF rect;
         FocusRectInRoot(focus, &rect);
         if (rect.right - rect.left == 0.0f && rect.bottom - rect.top == 0.0f)
-            return;
-        const VRectF& frame = m_visibleFrame;
-        // An empty visible frame switches the test off; otherwise the rectangle must lie entirely
-        // inside it.
-        const bool frameSet = frame.right > frame.left && frame.bottom > frame.top;
+            continue;
         if (frameSet && !(rect.left >= frame.left && rect.right <= frame.right && rect.top >= frame.top &&
                           rect.bottom <= frame.bottom))
-            return;
+            continue;
         int16_t vertices[24];
         uint32_t argb = 0;
         MakeFocusFrame(rect, g, vertices, &argb);
@@ -826,10 +828,9 @@
         renderer->SetIndexData(kFocusFrameIndices, 24, kQvxIndex16, QvxCachedDataRef());
         // 12 vertices and 8 triangles, two for each of the four bars, which use up the 24 indices.
         renderer->DrawIndexedTriangleList(0, 0, 12, 0, 8);
-        // The vertices live in a local array, so the renderer must let go of the pointer before
-        // this function returns.
+        // The vertices live in an array local to this iteration, so the renderer must let go of
+        // the pointer before the loop goes on to the next group.
         renderer->SetVertexData(nullptr, 0, 0, QvxCachedDataRef());
         renderer->SetIndexData(nullptr, 0, 0, QvxCachedDataRef());
-        return;
-    }
-}
+    }
+}
